The X11 row tests compare the screen with a freshly built row only while a history row has its hover fill and controls. When the row gives them up, the wheel test reads just the row's own state and discards the result of its wait for the fade. Stale pixels of the fill or the buttons would therefore pass unnoticed.

The tests should also hold the screen to a row that is not hovered in three situations: after a wheel notch takes the row from under the pointer, after the pointer leaves following the window's first show, and after a copied row's check expires.

The row tests in this file rest on one strong idea: take what the X server really shows and compare it with the same row painted on a page that was built afresh. That comparison is made only for a row that should have its fill and its controls. I want the same strength for the opposite state, because a row that lets go of its hover has to be repainted just as reliably as a row that gains it.

The clearest gap is in the wheel test. After the notch it expects first->hovering() to equal first == row, which is a question to the widget and not to the screen. It then calls serveUntil on first->hoverShown() == 0 with a limit of 3000 and ignores the returned value. So nothing there fails when the fade never ends, and nothing there looks at the pixels of the row that was left.

Take a notch that moves the pointer from first to another row, and suppose the fade of first stops at a hoverShown() of 0.4. Under the present lines, hovering() is false, the EXPECT_EQ compares false with false and passes, and the wait runs out after 3000 ms without any consequence. Under the new lines the same wait sits inside EXPECT_TRUE, so the value 0.4 fails the test.

Now suppose instead that hoverShown() does reach 0 but the window keeps the old fill in its pixels. The present lines pass again, since every value they read is right. With the new lines, screenOf gives an image that still holds the fill, the image painted afresh does not hold it, and the two stay unequal until the deadline. The expectation then fails and both images are kept for inspection where the PNG directory is set.

To compare with a row without a hover, I need the helper that builds a page off screen to produce such a row. Today freshlyHovered always calls setHovering(true), and its only option is the copied flag. A second boolean would permit the meaningless combination of not hovered but copied. I prefer a small RowState with the values plain, hovered and copied, taken by a general helper, rowAfresh.

freshlyHovered stays as a thin wrapper with the same parameters and the same default for copied. Its callers therefore keep their wording and get the same picture: false maps to RowState::hovered and true maps to RowState::copied, which lead to the same two calls on the row as before.

One detail matters in the plain state. It would be natural to make no call at all and trust that a new row is not hovered. But the row class overrides showEvent, and it probably checks there whether the pointer already rests over it. In the wheel test the pointer stands where first was before the scroll, and the off-screen page is shown before its scroll bar is set. The reference row could then start out hovered. Calling setHovering(false) explicitly, with motion reduced, rules that out.

The comparison itself goes into one fixture method, expectPlain, because three tests need the same steps. It takes the visible part of the row from comparedPart, reads the current scroll position from the page's own scroll bar, builds the reference at the same place, and waits up to 3000 ms for the screen to match. Reading the scroll position there means that the caller cannot pass a stale one.

A row that a notch has pushed completely out of the view has an empty part, and then there is nothing on the screen to judge, so expectPlain returns. If only a strip of the row is left, that strip is compared. In the wheel test the call is also skipped when first is still the row under the pointer, since it should then keep its fill. The place {0, 2} is probably right for first, which the test should be taking as the third row of the first day; that has to agree with the start of the test.

For the window's first show I extend the existing test instead of writing another. It ends with the row hovered inside a page area, so I only have to move the pointer to (1270, 790), wait until hovering() is false and hoverShown() is 0, and call expectPlain. The page there sits inside a larger frame while the reference page stands alone, but the hovered comparison just before it already accepts that difference.

The copied row needs a test of its own. As its comment suggests, the existing copied test holds the delayed work so that the check stays, which is the reverse of what I need. I could teach that held clock to release its work, but it would then have to respect cancelled handles, and it might also run unrelated timers of the page at the wrong moment. Letting the real clock run is simpler and closer to use.

In the new test I hover the second row until controlsOpacity() reaches 1, call model().copy(), and move the pointer away. I then wait until the row is neither hovering nor copied, with a generous limit of 10000 ms because the length of the check belongs to the model. The copy is made through the model and not by a click, since the subject is how the row clears, and this leaves out any effect a click has on keyboard focus.

The cost is real waiting time: the check has to expire once for each entry of looks. I therefore keep this test to the home page and do not multiply it by both pages. The wheel test passes its own kind on to expectPlain, so it covers the left row on whichever page it is running.

What has to be pinned down is the screen, not only the widget's state, and each new check ends in an image comparison for that reason. The state waits come first only so that a failure says which half went wrong: a hover that never ended, or pixels that were never repainted. The opening comment of the file lists what the tests promise, so it gains a sentence on rows that have let their controls go, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
 // back up, the screen shows the feed as the page paints it afresh there. A row that counts its
 // controls as shown has them on screen, with its fill, as a row hovered afresh (never faded) shows
 // them: under the resting pointer after a real wheel notch (home and history), at the window's
-// first show, and while a copy's check stays after the pointer left. Every wait has a deadline.
+// first show, and while a copy's check stays after the pointer left. Once it has let them go (a
+// wheel notch took it from under the pointer, the pointer left, or the check's time is over), the
+// screen shows it as a row that is not hovered, built afresh. Every wait has a deadline.
 #include "app/kit/appearance.h"
 #include "app/kit/kit_style.h"
 #include "app/kit/motion.h"
@@ -183,10 +185,12 @@
         const QRect view(viewport->mapTo(&page, QPoint(0, 0)), viewport->size());
         return QRect(row.mapTo(&page, QPoint(0, 0)), row.size()).intersected(view.adjusted(14, 0, -14, 0));
     }
+    // What a row is painted as: not hovered, hovered, or hovered and just copied.
+    enum class RowState { plain, hovered, copied };
     // The row at `place` of a page of `kind` built afresh (never on screen) at `windowSize`,
-    // scrolled by `scrolled`, hovered with motion reduced so no fade ever ran, and copied if asked:
-    // how the row looks over its page, cut to `part` (the page's coordinates).
-    QImage freshlyHovered(Kind kind, QSize windowSize, int scrolled, Place place, const QRect& part, bool copied = false) {
+    // scrolled by `scrolled`, put into `state` with motion reduced so no fade ever ran: how the row
+    // looks over its page, cut to `part` (the page's coordinates).
+    QImage rowAfresh(Kind kind, QSize windowSize, int scrolled, Place place, const QRect& part, RowState state) {
         const bool reduced = kit::reduceMotion();
         kit::setReduceMotion(true);
         auto page = makeAny(kind, windowSize);
@@ -204,13 +208,33 @@
         });
         QImage out;
         if (placed) {
-            row->setHovering(true);
-            if (copied) row->model().copy();
+            // Said for a plain row too: the pointer may rest where the row was made.
+            row->setHovering(state != RowState::plain);
+            if (state == RowState::copied) row->model().copy();
             QApplication::processEvents();
             out = fresh(*page).copy(part);
         }
         kit::setReduceMotion(reduced);
         return out;
+    }
+    // The row afresh with its fill and its controls, and with its check if `copied`.
+    QImage freshlyHovered(Kind kind, QSize windowSize, int scrolled, Place place, const QRect& part, bool copied = false) {
+        return rowAfresh(kind, windowSize, scrolled, place, part, copied ? RowState::copied : RowState::hovered);
+    }
+    // Expects the screen to show `row`, which is at `place` of `page`, without fill and controls, as
+    // a plain row afresh. A row scrolled out of the view has nothing on screen to compare. Images
+    // that differ are kept under `name`.
+    void expectPlain(QWidget& page, Kind kind, QSize windowSize, HistoryRow& row, Place place, const std::string& name) {
+        const QRect part = comparedPart(page, row);
+        if (part.isEmpty()) return;
+        const int scrolled = scrollOf(page)->verticalScrollBar()->value();
+        const QImage plain = rowAfresh(kind, windowSize, scrolled, place, part, RowState::plain);
+        ASSERT_FALSE(plain.isNull());
+        const bool same = serveUntil([&] { return screenOf(page, part) == plain; }, 3000);
+        EXPECT_TRUE(same) << "the screen shows the row without its fill and its controls";
+        if (same) return;
+        keep(screenOf(page, part), name + "-shown");
+        keep(plain, name + "-plain-afresh");
     }
     // The screen over `part` of `page` (its coordinates).
     QImage screenOf(QWidget& page, const QRect& part) {
@@ -427,7 +451,10 @@
             EXPECT_TRUE(same) << "the screen shows the row under the pointer as a row hovered afresh";
             EXPECT_TRUE(row->hovering());
             EXPECT_EQ(first == row, first->hovering());
-            serveUntil([&] { return first == row || first->hoverShown() == 0; }, 3000);
+            if (first != row) {
+                EXPECT_TRUE(serveUntil([&] { return first->hoverShown() == 0; }, 3000)) << "the hover eased out";
+                expectPlain(*page, kind, look.window, *first, {0, 2}, name + "-row-left");
+            }
             keep(screen(*page), name + "-after-a-wheel-notch");
             if (!same) keep(hovered, name + "-row-hovered-afresh");
         }
@@ -468,6 +495,29 @@
     }
 }
 
+TEST_F(HomeX11, ACopiedRowShowsNeitherFillNorControlsOnceItsCheckHasGone) {
+    // Copied under the pointer, which then leaves, with the clock running: when the check's time is
+    // over, the screen shows the row as one that is not hovered, with no check, button or fill
+    // left behind.
+    store.setSnapshot(snapshot(4));
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name());
+        kit::MacAppearance::apply(look.appearance);
+        pointAt(QPoint(1270, 790));
+        auto page = makePage(look.window);
+        ASSERT_TRUE(showAndWait(*page));
+        HistoryRow* row = page->feed()->rowsOf(0).at(1);
+        pointAt(row->mapToGlobal(QPoint(row->width() / 2, row->height() / 2)));
+        ASSERT_TRUE(serveUntil([&] { return row->hovering() && row->controlsOpacity() >= 1; }));
+        row->model().copy();
+        ASSERT_TRUE(serveUntil([&] { return row->model().copied(); }));
+        pointAt(QPoint(1270, 790));
+        // How long the check stays is the model's to say; the deadline is well beyond it.
+        ASSERT_TRUE(serveUntil([&] { return !row->hovering() && !row->model().copied(); }, 10000));
+        expectPlain(*page, Kind::home, look.window, *row, {0, 1}, "home-" + look.name() + "-check-gone");
+    }
+}
+
 TEST_F(HomeX11, AtTheWindowsFirstShowTheRowUnderTheRestingPointerShowsItsFillAndItsControls) {
     // As the main window opens with the pointer resting where the feed's first row appears: the
     // page in its page area, beside the sidebar and under the top bar, fading in as it rises. Once
@@ -510,6 +560,10 @@
         EXPECT_TRUE(same) << "the screen shows the row under the pointer as a row hovered afresh";
         keep(screen(frame), "home-" + look.name() + "-first-show");
         if (!same) keep(hovered, "home-" + look.name() + "-first-show-afresh");
+        // The pointer gone, the row gives back its fill and its controls.
+        pointAt(QPoint(1270, 790));
+        ASSERT_TRUE(serveUntil([&] { return !row->hovering() && row->hoverShown() == 0; }));
+        expectPlain(*page, Kind::home, look.window, *row, {0, 0}, "home-" + look.name() + "-first-show-left");
     }
     pointAt(QPoint(1270, 790));
 }
